The tests use the archive tag only in the query of a page request, and lookup ignores the query, so a wrong tag would pass unnoticed. Please have the tests check the tag itself: known byte sequences should give their documented hash in the documented hexadecimal form, and altering a byte of an archive should give another tag. The page address relies on this to differ between archives.

The test of the embedded archive builds its request as "/?bundle=" followed by archiveTag (embedded), then checks that a page comes back with the HTML type. serveResource is documented to ignore the query, so the tag has no influence on the outcome. If archiveTag returned "0" for every archive, the request would be "/?bundle=0" and both checks on page would still pass. The function is exercised, but its result is not verified.

That matters because of what the tag is for. PageArchive.h documents it as the 32-bit FNV-1a of every byte, in lower-case hexadecimal without leading zeros, and says that the page address carries it so that different archives get different addresses. A constant tag, or one that skips part of the archive, would break that purpose while the suite stays green. Strictly, a 32-bit hash can collide, so I do not try to prove uniqueness for arbitrary archives. I pin down the documented algorithm and the effect of a single altered byte.

For the algorithm I prefer literal expected values to a second FNV-1a loop in the test, because a copied loop could repeat the same mistake. With no bytes the result is the offset basis, "811c9dc5", and "a" gives "e40c292c". The text "foobar" gives "bf9cf968" at size 6 but "a9f37ed7" at size 3, which shows that the size is respected. The byte 0xff gives "7a0b824e"; it catches an implementation that reads signed char and sign-extends it before the XOR.

Leading zeros need their own inputs, since most hashes fill eight digits. A single zero byte hashes to 0x050c5d1f, so the tag must be "50c5d1f"; this also shows that a NUL does not end the input. The byte 0x05 hashes to 0x000c5540, so the tag must be "c5540", which drops three zeros instead of one. Under the present checks a padded "050c5d1f" would go unnoticed, whereas the direct comparison fails on it. I leave out inputs whose hash is zero, because the documented wording does not settle how that is written.

The second check uses the suite's own zip and flips the lowest bit of its first, middle and last byte, each time in a fresh copy, so the shared archive stays untouched for the other tests. The tag must differ from the original every time. This cannot fail by an unlucky collision: XOR with a byte and multiplication by the odd FNV prime are both reversible modulo 2^32, so two inputs of equal length that differ in one byte always end in different hashes. The three positions catch a hash that leaves out either end of the archive. The existing request with the embedded tag stays, since it still shows that such an address serves the index, and the file's opening comment should mention the new checks.

@@ -4,7 +4,8 @@
  * gets a MIME type chosen by its extension. Paths that differ in case, name a folder, climb with
  * dots, use backslashes, lack the leading slash or carry an encoded NUL find nothing, and a
  * truncated or empty archive serves nothing. The archive embedded in the program is also checked
- * to hold only files, stamped with one fixed time, and to serve its index under its own tag.
+ * to hold only files, stamped with one fixed time, and to serve its index under its own tag. The
+ * tag itself is compared with known values and must change when one byte of an archive does.
  */
 #include "webui/PageArchive.h"
 #include "webui/ResourceProvider.h"
@@ -180,3 +181,38 @@
     ASSERT_TRUE (page.has_value());
     EXPECT_EQ (page->mimeType, "text/html; charset=utf-8");
 }
+
+// Lookup ignores the tag in the page's address, so its value is checked here against known hashes.
+TEST (ArchiveTag, IsTheHashOfTheBytesInPlainHex)
+{
+    const struct
+    {
+        const char* bytes;
+        size_t size;
+        const char* tag;
+    } cases[] = {
+        {nullptr, 0, "811c9dc5"},  // no bytes: the hash's starting value
+        {"a", 1, "e40c292c"},      //
+        {"foobar", 6, "bf9cf968"}, //
+        {"foobar", 3, "a9f37ed7"}, // the size decides where the bytes end
+        {"\xff", 1, "7a0b824e"},   // bytes count as unsigned
+        {"\0", 1, "50c5d1f"},      // a NUL is a byte like any other; one leading zero dropped
+        {"\x05", 1, "c5540"},      // three leading zeros dropped
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tembrel::webui::archiveTag ({c.bytes, c.size}), c.tag);
+}
+
+// One flipped bit at the start, in the middle or at the end of the archive gives another tag.
+TEST_F (ResourceProvider, TagChangesWithOneByte)
+{
+    const auto tag = tembrel::webui::archiveTag ({archive->getData(), archive->getSize()});
+
+    for (const auto position : {size_t (0), archive->getSize() / 2, archive->getSize() - 1})
+    {
+        juce::MemoryBlock changed (*archive);
+        changed[position] = static_cast<char> (changed[position] ^ 1);
+        EXPECT_NE (tembrel::webui::archiveTag ({changed.getData(), changed.getSize()}), tag) << position;
+    }
+}
